The dial mixes up its mouse buttons when they overlap. If the operator is dragging the ring with the left button, a brush against the right button ends the drag on its release, although the left is still down. In the centre, a right press during a Down repeat also asks for an Up repeat. A press should belong to the button that made it, and the other button should do nothing until that press is over, unless the first button's release was lost. A Down/Up repeat that ends because the pointer leaves the main window should also give the mouse back at once, as a drag already does.

The button messages in OnMessage go straight to OnButtonDown and OnButtonUp with nothing but a left/right flag and, for a press, the point. The wParam of these messages, which says which buttons are down at that moment, is not looked at. So neither function can tell a lone press from one made while the other button is still held.

The release is where this hurts most. OnButtonUp calls the model's OnLeftButtonUp only for the left button, which looks careful. But for either button it goes on to call EndRepeat and then ReleaseCapture if the dial has the capture. ReleaseCapture makes Windows send WM_CAPTURECHANGED to the dial with a null window in lParam. That differs from m_hwnd, so the handler finds Dragging() true and ends the drag after all.

Take a drag on the ring with the left button, then a right press and release. The release arrives as WM_RBUTTONUP with wParam 1, which is MK_LBUTTON, because the left is still down. Today the value 1 is ignored, the capture goes, and the drag is over while the operator is still turning. What I want is that this message does nothing and the next move continues the drag.

The press has a similar fault. In the centre circle the left button starts a Down repeat and the right an Up repeat. With the left held there, a right press arrives with wParam 3, both flags set, and OnButtonDown passes it to dial.OnRightButtonDown, which asks for an Up repeat on top of the Down one. Nobody means that by a second button, so the second press has to be dropped before the model sees it.

The rule I settle on is that a press belongs to the button that took the capture. For that the window must remember which button it was. I could try to work it out from the state of the panel, with a drag or a Down repeat meaning left and an Up repeat meaning right. However, the page keys start repeats too, so an Up repeat does not prove that the right button is held. A guess that goes wrong there could leave the capture stuck.

So I store the button explicitly. A class member would be the usual home, but the fact is about the window and its capture, and the window already carries the object pointer in GWLP_USERDATA. Reserving cbWndExtra bytes in RegisterClass gives it a place beside that pointer, read and written by the same pair of calls. Windows sets extra bytes to zero when it makes a window, so zero can mean that no press is held, without any set-up in the constructor.

The stored value is the MK_LBUTTON or MK_RBUTTON flag itself. This lets OtherButtonHolds compare it directly with wParam: the stored flag is not zero, is not the flag of the button in the message, and is still set in the message's keys. HeldButton also answers zero whenever GetCapture() is not this window, so a leftover value can never block a button after the capture has gone.

The check against wParam is there for a lost release. If a left press still counts as held but a right press arrives with wParam 2, the left is not down any more. Trusting the stored flag alone would then lock out the right button until the next left click. With the check, such a press reaches OnButtonDown, and a release with the first button's flag missing runs OnButtonUp just as it does today.

In OnButtonDown, a press that gets through while HeldButton is not zero therefore means that the earlier release was lost. This holds for the same button too, since a button cannot go down twice without coming up. I call ReleaseCapture there first, and the WM_CAPTURECHANGED it causes ends the old drag or repeat. The new press then starts clean, where today a leftover drag could sit beside a new repeat.

WM_CAPTURECHANGED becomes the place that clears the stored button. Every way a press can end passes through it: the release, a move that ends it, a lost release found later, and another window taking the mouse. One clearing line there is enough, and OnButtonUp needs no new code, only a comment on which releases reach it.

OnMove has a related gap. It releases the capture when a drag ends during a move, and the comment gives the reason: otherwise the dial keeps taking the mouse from other windows. OnPointerMoved can end a Down/Up repeat in the same way when the pointer leaves the main window, but wasDragging is false then, so the capture stays until the button comes up. With the new rule that would also keep the other button shut out for a press that is already finished.

I note RepeatActive() before the move is handled and compare it afterwards. The capture goes if no drag is running and either a drag or a repeat has just ended. The condition on the drag matters when a page key's repeat ends while the ring is being dragged, because the drag still needs the mouse. For a drag alone the result is the same as now.

One sequence deserves a look: left press, right press, left release, right release. The right press is ignored, the left release ends the press and the capture, and the right release finds no held button and goes to OnButtonUp. There it calls EndRepeat, as any release does today, with no mouse repeat left to end. The right button being still down after the left release starts nothing by itself, which seems right, since its press has been refused.

A test should start a drag, send the right button's press with wParam 3 and its release with wParam 1, and check that Dragging() is still true and the dial still has the capture. A second one should do this in the centre and check that DownRepeat() stays true and UpRepeat() stays false. Two more should cover a right press with wParam 2 after a left release that never came, where the old press ends and the right one counts, and a repeat that leaves the main window, after which the dial no longer has the capture.

@@ -3,8 +3,11 @@
  * into calls on them and paints the geometry the model returns. Proc finds the object through
  * GWLP_USERDATA and hands over to OnMessage. The window keeps no dial state of its own, so the
  * model's client rectangle has to be current before a press or a paint uses it, which SyncGeometry
- * sees to. A press takes the mouse capture, and the button's release, a drag that the model ends
- * or another window taking the capture finishes it.
+ * sees to. A press takes the mouse capture and belongs to the button that made it: while that
+ * button is down and has the capture, the other one does nothing. The button's release, a drag or
+ * a repeat that ends outside the main window, or another window taking the capture finishes it.
+ * Which button it is stands in the window's extra bytes, since it is the window's affair and not
+ * the dial's.
  */
 #include "win32/jog_dial_window.h"
 
@@ -29,6 +32,40 @@
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 void Ellipse(HDC dc, int cx, int cy, int r) { ::Ellipse(dc, cx - r, cy - r, cx + r, cy + r); }
+
+// Where the window's extra bytes hold the button whose press took the capture: MK_LBUTTON,
+// MK_RBUTTON or 0 for none. Windows clears the extra bytes of a new window, so it starts with none.
+constexpr int kHeldButtonIndex = 0;
+
+// A button as the wParam of the mouse messages names it.
+WPARAM ButtonFlag(bool left) { return left ? MK_LBUTTON : MK_RBUTTON; }
+
+void SetHeldButton(HWND hwnd, WPARAM flag) {
+  ::SetWindowLongPtrW(hwnd, kHeldButtonIndex, static_cast<LONG_PTR>(flag));
+}
+
+// The button whose press holds the mouse, 0 for none. Without the capture no press is held,
+// whatever the extra bytes say.
+WPARAM HeldButton(HWND hwnd) {
+  if (::GetCapture() != hwnd) return 0;
+  return static_cast<WPARAM>(::GetWindowLongPtrW(hwnd, kHeldButtonIndex));
+}
+
+// Every move and the release come to the window while the button is down, wherever the pointer
+// goes.
+void TakeMouse(HWND hwnd, bool left) {
+  ::SetCapture(hwnd);
+  SetHeldButton(hwnd, ButtonFlag(left));
+}
+
+// Whether a message of one button comes while the other one's press holds the mouse. `keys` is the
+// message's wParam, the buttons down at that moment: with a left press held, a right press brings
+// MK_LBUTTON | MK_RBUTTON and the right release MK_LBUTTON. If the holding button is missing from
+// it, that button's release was lost, and its press must not shut the other one out.
+bool OtherButtonHolds(HWND hwnd, bool left, WPARAM keys) {
+  const WPARAM held = HeldButton(hwnd);
+  return held != 0 && held != ButtonFlag(left) && (keys & held) != 0;
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;  // no CS_DBLCLKS: a quick second press is another press
   wc.lpfnWndProc = &JogDialWindow::Proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the button that holds the mouse, at kHeldButtonIndex
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
@@ -96,18 +134,23 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      OnButtonDown(message == WM_LBUTTONDOWN, PointOf(lParam));
+      // A second button during a press is ignored, so a Down repeat does not turn into an Up one.
+      if (!OtherButtonHolds(m_hwnd, message == WM_LBUTTONDOWN, wParam))
+        OnButtonDown(message == WM_LBUTTONDOWN, PointOf(lParam));
       return 0;
     case WM_MOUSEMOVE:
       OnMove(PointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      OnButtonUp(message == WM_LBUTTONUP);
+      // So is its release: the drag or the repeat goes on under the button that started it.
+      if (!OtherButtonHolds(m_hwnd, message == WM_LBUTTONUP, wParam)) OnButtonUp(message == WM_LBUTTONUP);
       return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the mouse (a message box, Alt+Tab): the drag and the repeat end here.
+      // Another window took the mouse (a message box, Alt+Tab), or the dial let go of it, which
+      // brings a null window here: the drag and the repeat end, and no button holds the mouse.
       if (reinterpret_cast<HWND>(lParam) != m_hwnd) {
+        SetHeldButton(m_hwnd, 0);
         if (m_panel.Dial().Dragging()) m_panel.Dial().OnLeftButtonUp();
         m_panel.EndRepeat();
       }
@@ -194,16 +237,19 @@
 }
 
 void JogDialWindow::OnButtonDown(bool left, POINT p) {
+  // A press that comes here while an earlier one still holds the mouse means that the earlier
+  // one's release was lost. Letting go of the capture sends WM_CAPTURECHANGED, which ends the old
+  // drag or repeat before the new press starts its own.
+  if (HeldButton(m_hwnd) != 0) ::ReleaseCapture();
   SyncGeometry();
   CJogDialCtrl& dial = m_panel.Dial();
   if (left) {
     const DialPress press = dial.OnLeftButtonDown(p.x, p.y);
     // Only a press that starts a drag moves the focus; other presses leave it where it was.
     if (press == DialPress::DragStarted) ::SetFocus(m_hwnd);
-    // Every move and the release come here while the button is down, wherever the pointer goes.
-    if (press != DialPress::Nothing) ::SetCapture(m_hwnd);
+    if (press != DialPress::Nothing) TakeMouse(m_hwnd, left);
   } else if (dial.OnRightButtonDown(p.x, p.y)) {
-    ::SetCapture(m_hwnd);
+    TakeMouse(m_hwnd, left);
   }
 }
 
@@ -211,14 +257,21 @@
   const bool inside = InsideMainWindow(p);
   CJogDialCtrl& dial = m_panel.Dial();
   const bool wasDragging = dial.Dragging();
+  const bool wasRepeating = m_panel.RepeatActive();
   if (dial.OnMouseMove(p.x, p.y, inside)) Repaint();
   // A Down/Up repeat started in the centre belongs to the panel, which ends it outside the window.
   m_panel.OnPointerMoved(inside);
-  // The model can end a drag during a move, with the button still down. The capture must go then,
-  // or the dial would keep taking the mouse from other windows.
-  if (wasDragging && !dial.Dragging() && ::GetCapture() == m_hwnd) ::ReleaseCapture();
-}
-
+  // The model can end a drag during a move, and the panel a repeat, with the button still down.
+  // The capture must go then, or the dial would keep taking the mouse from other windows. A drag
+  // that goes on keeps it, even if a page key's repeat ended beside it.
+  const bool repeatEnded = wasRepeating && !m_panel.RepeatActive();
+  const bool pressEnded = !dial.Dragging() && (wasDragging || repeatEnded);
+  if (pressEnded && ::GetCapture() == m_hwnd) ::ReleaseCapture();
+}
+
+// Gets the release of the button that holds the mouse, and any release while none holds it or
+// after the holding button's own release was lost. WM_CAPTURECHANGED, which follows from
+// ReleaseCapture, forgets the button.
 void JogDialWindow::OnButtonUp(bool left) {
   if (left) m_panel.Dial().OnLeftButtonUp();
   m_panel.EndRepeat();
